In the perspective textured triangles, the vertex-lit, filtered facet-lit and three translucent families each state their set-up twice: once in the painter routine and once in its depth-tested twin. The two lists have to agree apart from depth, but nothing enforces that. Somebody who changes one and forgets the other gets a twin that draws with whatever an earlier triangle left in the span state. State each of these five set-ups in one place that serves both routines, so the twins cannot drift apart. Routine names, signatures and drawn pixels must stay exactly as they are.

Each draw routine here calls setUp with a span function as template argument and a list of parts as function arguments, and setUp puts KvTexelPart(p) in front and forwards everything to KvSetUpPerspectiveTriangle. The part list decides which span state fields are written before the span code runs. For a painter routine and its depth-tested twin, the list is the same except that the twin ends with KvDepthChannel(). Today that relationship exists only because both calls happen to be typed out the same way.

The repetition is longest in the translucent vertex-lit pair. Both calls name KvVertexShadePart, KvPerspectiveLightChannel, KvOpacityPart(p->material) and KvRowDitherPart, and only then do they differ. The translucent facet-lit pair repeats three parts, the opaque vertex-lit pair also three, and the translucent unlit and filtered facet-lit pairs two each. That makes five pairs in which a family's definition is written twice.

A mismatch would be awkward to find because it is silent. The span state is one global record that nothing initialises, and each set-up is expected to write what its span code reads. If the opacity part were dropped from one twin, that code would still compile and the stipple would use the threshold of some earlier translucent triangle. The result would depend on drawing order, which is the kind of fault that a short test with a single triangle can easily miss.

I want each family's list to exist once, with depth as the one thing the caller may add. I therefore give each of the five families a small function template beside setUp. It takes Span explicitly, as setUp does, and a trailing parameter pack named Depth. The painter passes nothing for the pack, and the depth-tested routine passes KvDepthChannel(). The template calls setUp with the family's parts followed by depth..., so the depth channel stays last, where it stands now.

A bool template parameter that chooses the depth part through if constexpr would also work, but each template would then hold two setUp calls, and the duplication would only move into the helper. The empty pack needs no branch at all, and setUp already forwards parts in this manner, so the new templates follow a pattern that the file has. A macro that generates both routines would be shorter, but it would hide the public function definitions from a search, and I would rather keep those readable.

I also considered composing the translucent families from the opaque ones, by letting the vertex-lit helper accept an opacity part as an extra. That would save a template or two, but it would put the opacity after the row dither, whereas the present order is opacity first. The order is probably irrelevant, since the two parts write different fields, but keeping the order means that I do not have to argue the point. One template per family also lets a reader find a family's parts by its name. The families with at most one part besides depth gain nothing from a helper, so they keep calling setUp directly.

Take a polygon whose material has opacity 128, drawn by KvDrawTranslucentVertexLitPerspectiveTriangleZ. At present setUp receives the shade part, the light channel, an opacity part holding 128, the row dither part and the depth channel, in that order. With the helper, Depth is deduced as KvDepthChannel and setUp receives the same five parts in the same order, so 128 still reaches the state's opacity. For the painter the pack is empty and setUp receives the first four, exactly as now.

The facet-lit case behaves the same way. With p->colour[0] equal to 0x00050000, KvFacetShadePart(p) takes the integer level 5 from the polygon, both in the present calls and inside the helper, because p is passed through unchanged. The filtered pair sends that part and the row dither, and the translucent pair puts the opacity between them. No value is computed differently, so the pixels should be identical for any input.

Two C++ details deserve a check. The parts are temporaries bound to const references, and the depth channel is now created in the draw routine while the others are created in the helper. Each lives until the end of its full expression, which outlasts the nested call. The depth channel is also constructed before the other parts now. Its constructor only stores a stateless rule, so that has no effect. The exported functions keep their names and signatures, so callers and the routine table need no change.

A test should pin the relation between the twins. For each of the five pairs, I would fill the span state with a recognisable garbage pattern, draw a triangle with the painter, then repeat with the depth-tested twin over a depth buffer cleared to farthest, and compare the two frames. They should match as long as every drawn pixel is strictly nearer than the cleared value, since the translucent routines accept only strictly nearer pixels. The garbage matters, because a missing part would otherwise be masked by fields left over from the previous draw. Triangles in both span directions would also cover the two dither tables.

@@ -16,6 +16,39 @@
   KvSetUpPerspectiveTriangle<Span>(a, b, c, KvTexelPart(p), parts...);
 }
 
+// The set-ups of the families with several parts of their own, each stated
+// once for both of the family's routines: the painter passes no depth part,
+// the depth-tested routine the depth channel. So the two always write the
+// same state apart from the depth.
+template <void (*Span)(KvSpanState*), class... Depth>
+inline void setUpVertexLit(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c,
+                           const Depth&... depth) {
+  setUp<Span>(p, a, b, c, KvVertexShadePart(), KvPerspectiveLightChannel(), KvRowDitherPart(),
+              depth...);
+}
+template <void (*Span)(KvSpanState*), class... Depth>
+inline void setUpFilteredFacetLit(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c,
+                                  const Depth&... depth) {
+  setUp<Span>(p, a, b, c, KvFacetShadePart(p), KvRowDitherPart(), depth...);
+}
+template <void (*Span)(KvSpanState*), class... Depth>
+inline void setUpTranslucentUnlit(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c,
+                                  const Depth&... depth) {
+  setUp<Span>(p, a, b, c, KvOpacityPart(p->material), KvRowDitherPart(), depth...);
+}
+template <void (*Span)(KvSpanState*), class... Depth>
+inline void setUpTranslucentFacetLit(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c,
+                                     const Depth&... depth) {
+  setUp<Span>(p, a, b, c, KvFacetShadePart(p), KvOpacityPart(p->material), KvRowDitherPart(),
+              depth...);
+}
+template <void (*Span)(KvSpanState*), class... Depth>
+inline void setUpTranslucentVertexLit(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c,
+                                      const Depth&... depth) {
+  setUp<Span>(p, a, b, c, KvVertexShadePart(), KvPerspectiveLightChannel(),
+              KvOpacityPart(p->material), KvRowDitherPart(), depth...);
+}
+
 }  // namespace
 
 // Opaque.
@@ -32,12 +65,10 @@
   setUp<KvSpanGroupFacetLitZ>(p, a, b, c, KvFacetShadePart(p), KvDepthChannel());
 }
 void KvDrawVertexLitPerspectiveTriangle(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c) {
-  setUp<KvSpanGroupVertexLit>(p, a, b, c, KvVertexShadePart(), KvPerspectiveLightChannel(),
-                              KvRowDitherPart());
+  setUpVertexLit<KvSpanGroupVertexLit>(p, a, b, c);
 }
 void KvDrawVertexLitPerspectiveTriangleZ(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c) {
-  setUp<KvSpanGroupVertexLitZ>(p, a, b, c, KvVertexShadePart(), KvPerspectiveLightChannel(),
-                               KvRowDitherPart(), KvDepthChannel());
+  setUpVertexLit<KvSpanGroupVertexLitZ>(p, a, b, c, KvDepthChannel());
 }
 
 // Filtered: the unfiltered twins' set-ups with the row dither.
@@ -49,45 +80,35 @@
 }
 void KvDrawFilteredFacetLitPerspectiveTriangle(KvPolygon* p, KvVertex* a, KvVertex* b,
                                                KvVertex* c) {
-  setUp<KvSpanGroupFilteredFacetLit>(p, a, b, c, KvFacetShadePart(p), KvRowDitherPart());
+  setUpFilteredFacetLit<KvSpanGroupFilteredFacetLit>(p, a, b, c);
 }
 void KvDrawFilteredFacetLitPerspectiveTriangleZ(KvPolygon* p, KvVertex* a, KvVertex* b,
                                                 KvVertex* c) {
-  setUp<KvSpanGroupFilteredFacetLitZ>(p, a, b, c, KvFacetShadePart(p), KvRowDitherPart(),
-                                      KvDepthChannel());
+  setUpFilteredFacetLit<KvSpanGroupFilteredFacetLitZ>(p, a, b, c, KvDepthChannel());
 }
 
 // Translucent: the opaque set-ups with the opacity and the row dither.
 void KvDrawTranslucentUnlitPerspectiveTriangle(KvPolygon* p, KvVertex* a, KvVertex* b,
                                                KvVertex* c) {
-  setUp<KvSpanTranslucentUnlitPerspective>(p, a, b, c, KvOpacityPart(p->material),
-                                           KvRowDitherPart());
+  setUpTranslucentUnlit<KvSpanTranslucentUnlitPerspective>(p, a, b, c);
 }
 void KvDrawTranslucentUnlitPerspectiveTriangleZ(KvPolygon* p, KvVertex* a, KvVertex* b,
                                                 KvVertex* c) {
-  setUp<KvSpanTranslucentUnlitPerspectiveZ>(p, a, b, c, KvOpacityPart(p->material),
-                                            KvRowDitherPart(), KvDepthChannel());
+  setUpTranslucentUnlit<KvSpanTranslucentUnlitPerspectiveZ>(p, a, b, c, KvDepthChannel());
 }
 void KvDrawTranslucentFacetLitPerspectiveTriangle(KvPolygon* p, KvVertex* a, KvVertex* b,
                                                   KvVertex* c) {
-  setUp<KvSpanTranslucentFacetLitPerspective>(p, a, b, c, KvFacetShadePart(p),
-                                              KvOpacityPart(p->material), KvRowDitherPart());
+  setUpTranslucentFacetLit<KvSpanTranslucentFacetLitPerspective>(p, a, b, c);
 }
 void KvDrawTranslucentFacetLitPerspectiveTriangleZ(KvPolygon* p, KvVertex* a, KvVertex* b,
                                                    KvVertex* c) {
-  setUp<KvSpanTranslucentFacetLitPerspectiveZ>(p, a, b, c, KvFacetShadePart(p),
-                                               KvOpacityPart(p->material), KvRowDitherPart(),
-                                               KvDepthChannel());
+  setUpTranslucentFacetLit<KvSpanTranslucentFacetLitPerspectiveZ>(p, a, b, c, KvDepthChannel());
 }
 void KvDrawTranslucentVertexLitPerspectiveTriangle(KvPolygon* p, KvVertex* a, KvVertex* b,
                                                    KvVertex* c) {
-  setUp<KvSpanTranslucentVertexLitPerspective>(p, a, b, c, KvVertexShadePart(),
-                                               KvPerspectiveLightChannel(),
-                                               KvOpacityPart(p->material), KvRowDitherPart());
+  setUpTranslucentVertexLit<KvSpanTranslucentVertexLitPerspective>(p, a, b, c);
 }
 void KvDrawTranslucentVertexLitPerspectiveTriangleZ(KvPolygon* p, KvVertex* a, KvVertex* b,
                                                     KvVertex* c) {
-  setUp<KvSpanTranslucentVertexLitPerspectiveZ>(
-      p, a, b, c, KvVertexShadePart(), KvPerspectiveLightChannel(), KvOpacityPart(p->material),
-      KvRowDitherPart(), KvDepthChannel());
+  setUpTranslucentVertexLit<KvSpanTranslucentVertexLitPerspectiveZ>(p, a, b, c, KvDepthChannel());
 }
